The collector tests run one URL at a time, so collect_all, which collects several monitors at once, has no coverage here. A mix-up between results, or one bad monitor spoiling the others, would go unnoticed in this file. Please cover collecting several URLs together. The results should come back in the order of the URLs even when the first one answers late. Pages that need the fallback should try it on their own host. A timeout, a refused connection or an invalid URL should leave a readable page's result intact. The existing checks should stay as they are.

The collect helper takes one URL, builds an io_context and an http::Client, spawns _fetch_one_kpi with use_future, runs the loop and returns the KpiResult. Nothing in it can start two collections on the same loop with the same client. The file's opening comment says the same: it speaks of number and order of requests for a single fetch, and of collect running every fetch on its own event loop.

The collector header also declares collect_all, which takes a client and a list of URLs, collects them at once and promises the results in the order of the URLs. That promise differs in kind from what one fetch can show. It is about positions in the vector, and about several collections sharing one client without sharing their outcome. A plausible mistake, such as appending each result as it finishes, would pass any test that calls collect once per URL.

Calling collect in a loop would not help. Suppose /late serves the flat document 1, 2, 3 after 300 ms and /soon serves 4, 5, 6 immediately. Two calls to the present helper give cpu 1 and then cpu 4, because the second call starts only after the first has ended. The order is then produced by the test, not by the collector. With both URLs handed to collect_all, position 0 must hold cpu 1 and position 1 must hold cpu 4, and an implementation that orders by completion would probably swap them.

So I need a second helper, collect_together, which takes a vector of URLs and returns a vector of KpiResult. Copying the body of collect would work, but the two copies would differ only in the spawned coroutine, and the timeout handling and the future would have to be kept in step. I prefer to move that body into a small template, run_with_client, which receives a callable that makes the coroutine from the client. Then collect and collect_together each become one line, and collect keeps its signature and its 5s default, so its existing calls need no change.

Lifetimes deserve attention here. collect_all takes its URLs by const reference, and a coroutine that holds a reference to a dead temporary is a classic fault. In run_with_client the loop runs and the future is read before the function returns, so the caller's vector outlives the coroutine, even when it is a braced list written in the call. The callable is an ordinary lambda that returns an awaitable and is not a coroutine itself, so its captures carry no extra risk. A comment on collect_together records why the reference is safe.

The path checks need some care as well. paths_requested gives the paths in the order the fake recorded them, which is exact for one collection. For two collections on the same fake, the interleaving depends on timing, so comparing that list directly would make a flaky test. I add sorted_paths_requested, which sorts a copy with std::sort and therefore needs the algorithm header. Sorting still catches a missing, extra or repeated request, and it leaves paths_requested unchanged for the tests in which order matters.

The first test pins the order of results with the /late and /soon pair. The delay is short against the 5s timeout, so a slow machine has plenty of room. I deliberately do not assert elapsed time: a bound tight enough to prove overlap could fail on a loaded build host. The test therefore claims only what it can show, namely that a late first answer does not disturb the positions, and that each URL is requested once.

The second test concerns the fallback. It puts a single-page application on a separate fake with no working endpoint, and collects it together with the standard /ui page, whose /api/metrics works. Position 0 must fail with spa_no_api_found and carry a debug record, while position 1 must succeed with cpu 91.5 and carry none. This matters because the debug record belongs to the state of one collection, and state shared by mistake would show up precisely as a record on the wrong result.

In that test the two pages live on different hosts, so each fake sees just one collection and I can use paths_requested with its order intact. The bare host must record /ui followed by the six candidates in their declared order, and the other host must record /ui and /api/metrics. A candidate sent to the wrong host would change one of these lists, or both.

The third test mixes failures with a success: the slow path, the refused URL, the invalid text "no es una url" and the value page, in that order. The first must report "timeout", the second must fail with some other message, and the third must fail. The value page must give its whole JSON, with cpu 12, ram 34, disk 56 and three docker containers. Placing the good URL last means that an early abort on any failure would lose it.

For this test I pass a timeout of 1s. It has to be shorter than the slow answer, which the fixture probably delays by far more than that, yet it also applies to the good page, so a value like 300 ms would leave less room than I want when four collections start together. The cost is about one second of test time. The sorted paths must be /monitor and /slow, because the refused and the invalid URL never reach this fake.

Finally, the opening comment has to follow. It should say that collect_all is covered for the order of its results and for keeping URLs apart, and that paths are sorted where several URLs share a fake, since otherwise its statement about the order of requests would read as too broad. No production code changes, and the existing expectations remain as they are. An empty list of URLs is a case I leave out, because the declared contract says nothing specific about it.

@@ -3,12 +3,17 @@
  * cover how an answer is routed by content type to the JSON extractor or the page reader, how a
  * page without figures falls back to candidate endpoints on the requested URL's host, and which
  * failures end collection at once. Each test checks both the KpiResult and the exact paths the
- * fake recorded, so the number and order of requests are part of the contract. collect runs every
- * fetch to completion on its own event loop.
+ * fake recorded, so the number and order of requests are part of the contract. collect_all, which
+ * collects several URLs at once, is checked for the order of its results and for keeping the URLs
+ * apart. Requests for different URLs have no fixed order among themselves, so where such URLs share
+ * a fake its paths are compared sorted. collect and collect_together run to completion on an event
+ * loop of their own.
  */
 #include "kpi/collector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,21 +38,40 @@
   return r;
 }
 
-// Runs one collection on a private event loop, as a scrape request would.
-KpiResult collect(const std::string& url, std::chrono::milliseconds timeout = 5s) {
+// Runs the coroutine that start makes from a client on a private event loop, as a scrape request would.
+template <typename Start>
+auto run_with_client(std::chrono::milliseconds timeout, Start start) {
   // The client's timeout comes from the caller, so a test can shorten it. io.run returns once the
   // spawned coroutine finishes. get() then yields the result, or rethrows if the coroutine threw.
   boost::asio::io_context io;
   http::Client client(io.get_executor(), monitor_client_options(timeout));
-  auto result = boost::asio::co_spawn(io, _fetch_one_kpi(client, url), boost::asio::use_future);
+  auto result = boost::asio::co_spawn(io, start(client), boost::asio::use_future);
   io.run();
   return result.get();
+}
+
+// Collects one URL.
+KpiResult collect(const std::string& url, std::chrono::milliseconds timeout = 5s) {
+  return run_with_client(timeout, [&](http::Client& client) { return _fetch_one_kpi(client, url); });
+}
+
+// Collects several URLs at once with one client. collect_all takes urls by reference, which is safe
+// because the coroutine has finished before this returns.
+std::vector<KpiResult> collect_together(const std::vector<std::string>& urls, std::chrono::milliseconds timeout = 5s) {
+  return run_with_client(timeout, [&](http::Client& client) { return collect_all(client, urls); });
 }
 
 // Only paths are compared, so a query such as "?x=1" does not show up in these lists.
 std::vector<std::string> paths_requested(const devstack::FakeServer& server) {
   std::vector<std::string> paths;
   for (const auto& r : server.requests()) paths.push_back(r.path);
+  return paths;
+}
+
+// The same paths sorted, for URLs collected at once from one fake, whose requests may interleave.
+std::vector<std::string> sorted_paths_requested(const devstack::FakeServer& server) {
+  std::vector<std::string> paths = paths_requested(server);
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -104,6 +128,21 @@
   EXPECT_EQ(r.to_json(), Json::parse(R"({"ok": true, "cpu": 12, "ram": 34, "disk": 56, "max": 56, "level": "ok",
                                         "docker_activos": 3})"));
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// The first URL answers after a delay and the second at once. The results still stand in the order
+// of the URLs.
+TEST_F(Collector, UrlsCollectedTogetherKeepTheirOrder) {
+  Reply late = answer(devstack::flat_document(1, 2, 3), "application/json");
+  late.delay = 300ms;
+  fake.on("GET", "/late", late);
+  fake.on("GET", "/soon", answer(devstack::flat_document(4, 5, 6), "application/json"));
+
+  const std::vector<KpiResult> all = collect_together({fake.url("/late"), fake.url("/soon")});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].figures.cpu, 1);
+  EXPECT_EQ(all[1].figures.cpu, 4);
+  EXPECT_EQ(sorted_paths_requested(fake), (std::vector<std::string>{"/late", "/soon"}));
 }
 
 // /ui yields no figures, so candidates are tried. The first, /api/metrics, answers, so no debug
@@ -134,6 +173,23 @@
                                                              "/health", "/metrics", "/status"}));
 }
 
+// Two pages without figures on two hosts, collected at once. The failure and its debug record stay
+// with the host that has no working endpoint, and each host gets only its own page's candidates.
+TEST_F(Collector, UrlsCollectedTogetherFallBackOnTheirOwnHosts) {
+  devstack::FakeServer bare;  // no working endpoint at all
+  bare.on("GET", "/ui", answer(devstack::spa_page(), "text/html"));
+  const std::vector<KpiResult> all = collect_together({bare.url("/ui"), monitors.url(FakeMonitors::kSpaPage)});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].error, "spa_no_api_found");
+  EXPECT_TRUE(all[0].debug);
+  EXPECT_TRUE(all[1].ok);
+  EXPECT_FALSE(all[1].debug);
+  EXPECT_EQ(all[1].figures.cpu, 91.5);
+  EXPECT_EQ(paths_requested(bare), (std::vector<std::string>{"/ui", "/api/metrics", "/api/stats", "/api/system",
+                                                             "/health", "/metrics", "/status"}));
+  EXPECT_EQ(paths_requested(fake), (std::vector<std::string>{"/ui", "/api/metrics"}));
+}
+
 // A 404 candidate is skipped even though its body is a page. The first JSON candidate that reads
 // wins and ends the search. A missing docker count comes out as null.
 TEST_F(Collector, AFailingCandidateIsSkipped) {
@@ -197,6 +253,22 @@
 
   // No fallback after any of them.
   EXPECT_EQ(paths_requested(fake), (std::vector<std::string>{"/slow", "/huge"}));
+}
+
+// A timeout, a refused connection and an invalid URL each fail in their own place. The readable
+// page collected along with them still gives its whole result.
+TEST_F(Collector, FailingUrlsLeaveTheOthersAlone) {
+  const std::vector<KpiResult> all = collect_together({monitors.url(FakeMonitors::kSlow), monitors.refused_url(),
+                                                       "no es una url", monitors.url(FakeMonitors::kValuePage)},
+                                                      1s);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].error, "timeout");
+  EXPECT_FALSE(all[1].ok);
+  EXPECT_NE(all[1].error, "timeout");
+  EXPECT_FALSE(all[2].ok);
+  EXPECT_EQ(all[3].to_json(), Json::parse(R"({"ok": true, "cpu": 12, "ram": 34, "disk": 56, "max": 56, "level": "ok",
+                                             "docker_activos": 3})"));
+  EXPECT_EQ(sorted_paths_requested(fake), (std::vector<std::string>{"/monitor", "/slow"}));
 }
 
 // On this path the record has the same six keys in a different order from the fallback case above,
